The guards of the wizard's moves are each a hand-written ladder of early returns. The same questions, such as whether a recording is chosen or the set is generated, are spelled out again in one guard after another. The rule that a callback is asked only after the earlier checks pass rests on statement order alone. Rewrite all the guards so that each reads as an ordered list of checks with their dialogs, and so that the rule is kept in one place. Every answer, dialog name, argument and callback order must stay as it is today, because the windows act on them.

The guards answer whether a move of the wizard may go ahead. Each returns a TGuardAnswer: Allow, Refuse with a dialog key, or Ask with a dialog key. Today every guard builds that answer with its own sequence of if statements and early returns, ending in Allow or, in NextFromUpload, in Ask. The logic is correct, so what I am after is the shape of this code and not a wrong result.

The repetition is easy to count. Six guards open with recording.isEmpty() or in.Recording.isEmpty() and differ only in the key they refuse with. Four of them go on to test Data.Generated. The player is tested in NextFromPlayer and again in CanGenerate. What actually distinguishes one guard from another is the order of its checks and the dialog attached to each, and that information is spread thinly between control-flow lines.

The more delicate part is the callbacks. setComplete in NextFromGenerate and MissingFile in CanUpload concern files on disk, and SiteNameOk parses the typed site name. They must not run when an earlier check has already refused. At present that holds because of where each call stands: setComplete sits to the right of || after !Data.Generated, and the two upload callbacks sit below the returns that precede them. Someone who moves a line can break the rule without noticing.

I want one small helper, local to this source file, that holds the answer so far and accepts checks in order. TGuardChecks starts with a default TGuardAnswer, whose Kind is Allowed. The first check that fails replaces it, and every later check sees that the answer is settled and does nothing. The rule about callbacks then lives in the two methods that call one, Passes and NoneMissing, instead of in each guard.

The methods follow the kinds of check that exist here. Filled covers an empty list entry or box, Holds covers a plain condition on the session's state, and Passes covers a yes-or-no callback with optional arguments for the message. NoneMissing covers the one refusal that wraps a file name between two texts. Confirmed produces the question that NextFromUpload needs. I add no method that has no user among the guards.

A simpler alternative is to let CanUpload begin by calling CanCopyFiles, since its first two checks use the same keys. I decide against it. It would tie the upload button to the copy button, so a later change to one would silently change the other, and it would do nothing for the remaining guards. A static table per guard is another option, but the checks need the arguments and the callbacks of the call, so the table would be full of lambdas and harder to read than the ladder.

The helper stays in the anonymous namespace because nothing outside needs it. The signatures of the guards do not change, so the shell windows that pass the answers to Refused keep compiling and get the same values. GuardAnswer.h already offers Refuse, RefuseAround and Ask, and the helper only calls those.

Null callbacks need care. CanUpload treats a null MissingFile as no missing file and a null SiteNameOk as nothing to check, while NextFromGenerate calls setComplete without testing it. If Passes skipped null callbacks by itself, a caller that forgot setComplete would suddenly be allowed through. I therefore let the helper call whatever it is given, and CanUpload keeps its two null rules in the lambdas it passes. NextFromGenerate hands over setComplete directly, so a null one still throws when it is reached.

The plain conditions are evaluated even after an earlier check has failed, because they are ordinary arguments. For !in.Pass.isEmpty() || Data.UsesSftp() and for UploadOk() this is harmless: they read fields and have no side effects. It is also the reason the callbacks are not passed as already computed bools. Writing Holds(setComplete(), ...) would touch the disk even with no recording chosen, so a callback has to go through Passes or NoneMissing.

Take NextFromGenerate with recording "talk", Data.Generated true and a setComplete that returns false. The present lines get past the first if, evaluate !setComplete() as true and refuse with MainFormGenPlyerDlg. In the new form Filled and Holds leave the answer Allowed, Passes calls setComplete once, and the refusal carries the same key. With recording "" both forms refuse with MainFormSelSoundDlg, and setComplete is not called.

For CanUpload, take a chosen recording, a generated set, no missing file, user "anna", an empty password, SFTP in use and site "host:99999", with SiteNameOk returning false. The present code skips the password refusal because UsesSftp() is true, then refuses with MainFormBadPortDlg and the site as its only argument. The new chain does the same: the password condition holds through its second operand, and Passes receives {in.Site} as the arguments. If MissingFile returns "/g/talk.htm" instead, both forms answer MainFormFileNotExistsDlg0, that path and MainFormFileNotExistsDlg1, and SiteNameOk is never asked.

NextFromUpload has a single condition, so its ladder is short already. I still move it to the same form, because a lone guard written differently would make the reader wonder what is special about it. The condition keeps its meaning: a credited upload or a reminder that is switched off gives Allow, and anything else gives the question MainFormUploadNotCompleteDlg. A question settles the answer just as a refusal does, which matters only if a check is ever placed after it.

The comments that explain a choice stay beside the checks they explain: the whole set being needed for the upload, the empty password meaning the user's key over SSH, and the treatment of null callbacks. The comment at the top of the file already states the callback rule, and I make it name the helper, so that a reader knows where the rule is kept.

Tests should compare whole TGuardAnswer values, which its operator== makes easy, for each failing check and for the allowed case. The most valuable ones count callback calls: zero calls of setComplete when the recording is empty or the set is not generated, zero calls of SiteNameOk when a file is missing or the user name is empty, and one call when everything before passes. A case with both upload callbacks null should still be allowed when the other inputs are good. These cases hold before and after the rewrite, which is exactly what they should show.

@@ -5,7 +5,7 @@
  * changes use FolderOutdated instead, which leaves the set counter and the upload outcome alone.
  * An upload counts only when the set number recorded at UploadStarted still equals CurrentSet at
  * UploadEnded. The guards only read the state and answer Allow, Refuse or Ask with a dialog name,
- * calling their callbacks only after the earlier checks pass.
+ * each through one TGuardChecks, which calls a callback only after the earlier checks pass.
  */
 #include "core/WizardSession.h"
 
@@ -38,6 +38,58 @@
     }
     return &TAlertFlags::AlertMp3FolderChanged;
 }
+
+// The checks of one guarded move, in the order the user is told of them. The first check that
+// fails settles the answer; the checks after it neither change the answer nor call their
+// callback. When no check fails, the move is allowed.
+class TGuardChecks {
+  public:
+    // An entry chosen in a list or the text of a box: refuses when it is empty.
+    TGuardChecks& Filled(const QString& text, const char* key) {
+        return Holds(!text.isEmpty(), key);
+    }
+
+    // A condition that costs nothing to evaluate, as it is evaluated even after an earlier
+    // failure; anything that touches the disk goes through Passes or NoneMissing.
+    TGuardChecks& Holds(bool ok, const char* key) {
+        if (Open() && !ok)
+            Settled = TGuardAnswer::Refuse(key);
+        return *this;
+    }
+
+    // A question put to the caller, who must supply it; `args` fill the message's placeholders.
+    TGuardChecks& Passes(const std::function<bool()>& question, const char* key,
+                         const QStringList& args = {}) {
+        if (Open() && !question())
+            Settled = TGuardAnswer::Refuse(key, args);
+        return *this;
+    }
+
+    // Refuses with the name `missingFile` returns between two texts; an empty name passes.
+    TGuardChecks& NoneMissing(const std::function<QString()>& missingFile, const char* keyBefore,
+                              const char* keyAfter) {
+        if (!Open())
+            return *this;
+        const QString missing = missingFile();
+        if (!missing.isEmpty())
+            Settled = TGuardAnswer::RefuseAround(keyBefore, missing, keyAfter);
+        return *this;
+    }
+
+    // Like Holds, but the user may go on after confirming.
+    TGuardChecks& Confirmed(bool ok, const char* key) {
+        if (Open() && !ok)
+            Settled = TGuardAnswer::Ask(key);
+        return *this;
+    }
+
+    TGuardAnswer Answer() const { return Settled; }
+
+  private:
+    bool Open() const { return Settled.IsAllowed(); }
+    // Allowed until a check fails.
+    TGuardAnswer Settled;
+};
 } // namespace
 
 // --- what outdates the published set ----------------------------------------------
@@ -323,76 +375,64 @@
 // --- the guards ---------------------------------------------------------------------
 
 TGuardAnswer TWizardSession::NextFromSource(const QString& recording) const {
-    if (recording.isEmpty())
-        return TGuardAnswer::Refuse("MainFormSelSoundDlg");
-    return TGuardAnswer::Allow();
+    return TGuardChecks().Filled(recording, "MainFormSelSoundDlg").Answer();
 }
 
 TGuardAnswer TWizardSession::NextFromPlayer(const QString& player) const {
-    if (player.isEmpty())
-        return TGuardAnswer::Refuse("MainFormSelBtnStyleDlg");
-    return TGuardAnswer::Allow();
+    return TGuardChecks().Filled(player, "MainFormSelBtnStyleDlg").Answer();
 }
 
 TGuardAnswer TWizardSession::NextFromGenerate(const QString& recording,
                                               const std::function<bool()>& setComplete) const {
-    if (recording.isEmpty())
-        return TGuardAnswer::Refuse("MainFormSelSoundDlg");
-    // the whole set, as the upload will need it
-    if (!Data.Generated || !setComplete())
-        return TGuardAnswer::Refuse("MainFormGenPlyerDlg");
-    return TGuardAnswer::Allow();
+    return TGuardChecks()
+        .Filled(recording, "MainFormSelSoundDlg")
+        .Holds(Data.Generated, "MainFormGenPlyerDlg")
+        // the whole set, as the upload will need it
+        .Passes(setComplete, "MainFormGenPlyerDlg")
+        .Answer();
 }
 
 TGuardAnswer TWizardSession::NextFromUpload() const {
     // No prompt when the last upload counted or the user turned the reminder off; otherwise the
     // caller is asked to confirm.
-    if (UploadOk() || !Data.AlertUploadNotComplete)
-        return TGuardAnswer::Allow();
-    return TGuardAnswer::Ask("MainFormUploadNotCompleteDlg");
+    return TGuardChecks()
+        .Confirmed(UploadOk() || !Data.AlertUploadNotComplete, "MainFormUploadNotCompleteDlg")
+        .Answer();
 }
 
 TGuardAnswer TWizardSession::CanGenerate(const QString& recording, const QString& player) const {
-    if (recording.isEmpty())
-        return TGuardAnswer::Refuse("MainFormSelSoundFlashDlg");
-    if (player.isEmpty())
-        return TGuardAnswer::Refuse("MainFormSelBtnStyleFlashDlg");
-    return TGuardAnswer::Allow();
+    return TGuardChecks()
+        .Filled(recording, "MainFormSelSoundFlashDlg")
+        .Filled(player, "MainFormSelBtnStyleFlashDlg")
+        .Answer();
 }
 
 TGuardAnswer TWizardSession::CanPreview(const QString& recording) const {
-    if (recording.isEmpty())
-        return TGuardAnswer::Refuse("MainFormSelSoundPrevFlashDlg");
-    if (!Data.Generated)
-        return TGuardAnswer::Refuse("MainFormGenPlayerBefPrevDlg");
-    return TGuardAnswer::Allow();
+    return TGuardChecks()
+        .Filled(recording, "MainFormSelSoundPrevFlashDlg")
+        .Holds(Data.Generated, "MainFormGenPlayerBefPrevDlg")
+        .Answer();
 }
 
 TGuardAnswer TWizardSession::CanCopyFiles(const QString& recording) const {
-    if (recording.isEmpty())
-        return TGuardAnswer::Refuse("MainFormSelSoundUploadDlg");
-    if (!Data.Generated)
-        return TGuardAnswer::Refuse("MainFormGenPlyerDlg");
-    return TGuardAnswer::Allow();
+    return TGuardChecks()
+        .Filled(recording, "MainFormSelSoundUploadDlg")
+        .Holds(Data.Generated, "MainFormGenPlyerDlg")
+        .Answer();
 }
 
 TGuardAnswer TWizardSession::CanUpload(const TUploadInputs& in) const {
-    if (in.Recording.isEmpty())
-        return TGuardAnswer::Refuse("MainFormSelSoundUploadDlg");
-    if (!Data.Generated)
-        return TGuardAnswer::Refuse("MainFormGenPlyerDlg");
-    // A null callback is treated as no missing file.
-    const QString missing = in.MissingFile ? in.MissingFile() : QString();
-    if (!missing.isEmpty())
-        return TGuardAnswer::RefuseAround("MainFormFileNotExistsDlg0", missing,
-                                          "MainFormFileNotExistsDlg1");
-    if (in.User.isEmpty())
-        return TGuardAnswer::Refuse("MainFormEmptyUserNameDlg");
-    // over SSH an empty password means the user's key
-    if (in.Pass.isEmpty() && !Data.UsesSftp())
-        return TGuardAnswer::Refuse("MainFormEmptyPasswDlg");
-    // A null SiteNameOk skips this check; the typed site is passed to the dialog as its argument.
-    if (in.SiteNameOk && !in.SiteNameOk())
-        return TGuardAnswer::Refuse("MainFormBadPortDlg", {in.Site});
-    return TGuardAnswer::Allow();
-}
+    // A null MissingFile is treated as no missing file, and a null SiteNameOk skips its check.
+    const auto missingFile = [&in] { return in.MissingFile ? in.MissingFile() : QString(); };
+    const auto siteNameOk = [&in] { return !in.SiteNameOk || in.SiteNameOk(); };
+    return TGuardChecks()
+        .Filled(in.Recording, "MainFormSelSoundUploadDlg")
+        .Holds(Data.Generated, "MainFormGenPlyerDlg")
+        .NoneMissing(missingFile, "MainFormFileNotExistsDlg0", "MainFormFileNotExistsDlg1")
+        .Filled(in.User, "MainFormEmptyUserNameDlg")
+        // over SSH an empty password means the user's key
+        .Holds(!in.Pass.isEmpty() || Data.UsesSftp(), "MainFormEmptyPasswDlg")
+        // the typed site is passed to the dialog as its argument
+        .Passes(siteNameOk, "MainFormBadPortDlg", {in.Site})
+        .Answer();
+}
